The glyph test for the Windows fonts checks the fixed texts, the titles, the modes and the greeting, and only at 96 DPI. The numbers that the main window and the statistics window fill in while the game runs are not checked as numbers, and no font made for a scaled screen is checked at all. Extend the test to the digits in the streak, best and miss labels and in every number label of the statistics window. Run all its checks at 96, 120, 144 and 192 DPI, with failures naming the DPI, so that empty boxes there are caught too.

The test exists to catch a face that draws characters as empty boxes. It collects the texts in textsShown, selects the matching font for each one and looks for characters without a glyph. The value of such a test depends on what goes into the list and on which fonts are asked for, and both are narrower than they should be.

The comment over textsShown gives the contents of the list: the tables' texts, then the title, the mode and the greeting. Numbers are missing from it, although they are what the windows update most. The statistics window's value labels have no text in their table, because they are filled when the window loads. In the main window lblIma and lblMax start as "0", so at most that one digit is covered there. The table text of lblMiss is a caption without any digit.

The second limit is the line that constructs win32::Fonts with 96. That class makes its fonts for one DPI, so the test never asks for a font made for a scaled screen. By the layout's own rounding, a 9 point font is 12 pixels at 96 DPI and 18 pixels at 144 DPI. Those are different font objects, and only the first is examined today. The face is probably chosen independently of the size, but the system maps each requested size to a real font separately. I would rather check the result than rely on that assumption.

For the numbers I want a text that covers any decimal value without guessing at typical scores. The string "0123456789" does this, because each character is looked up separately and the order or length of a real number does not matter. One constant, digits, can serve all number labels. Formatting sample counts instead would tie the test to arbitrary values and could easily leave out a digit. I leave out a minus sign, since streaks, misses and play counts are not meant to be negative.

For the statistics window there is already a table, frmDataValues, that lists which label shows which statistic. Walking through it is better than writing out thirteen label names in the test, because a number label added to that table later is picked up without further work. The same table has the greeting's row, so the separate lookup of lblHitokoto can go and the greeting becomes the one special case in the loop. Its four samples, 0, 11, 21 and 101, stay as they are, so no greeting that is checked today is lost. The main window has no table of that kind, so I name lblIma, lblMax and lblMiss directly and let controlNamed find their fonts. A misspelt or renamed label then throws instead of being skipped silently.

Take lblKazu(0) as an example. Under the present lines the greeting is the only entry that the game's own values add for the statistics window, so nothing is looked up for this label. Under the new lines its row in frmDataValues shows Statistic::kazu, so the list gets an entry with the label's font, the text "0123456789" and the place "the number in frmData.lblKazu(0)". The lblHitokoto row still produces four entries marked "the greeting". With the font lookup inside the loop, each row uses the font of its own control, so a later change to one label's font is followed as well.

For the DPI I turn the present test body into a helper, expectGlyphsAt, that takes the DPI, and let the test call it for 96, 120, 144 and 192. These are the usual scalings of 100, 125, 150 and 200 percent. With 96 the helper does exactly what the test does now, while with 144 it constructs win32::Fonts(144) and repeats every lookup with those fonts. A parameterised test would also work, but it would change the name under which the test is run and selected. Keeping the existing TEST name avoids that.

The helper also settles the lifetime of the GDI objects. Each call has its own Fonts and its own device context, and DeleteDC runs at the end of the body, before the Fonts object is destroyed. No font is therefore still selected when its owner goes away, which a single context shared by all four sizes would not guarantee. A fatal assertion inside the helper ends only that call, so the remaining DPIs are still checked.

With four passes, a failure has to say which one it belongs to. A SCOPED_TRACE with the DPI at the top of the helper does that, and the existing trace for the place and the text nests below it. The helper belongs in the anonymous namespace, so the namespace now closes after it and only the TEST stays outside.

I do not assert pixel heights or a particular face name. Which face is installed differs between machines, and real font metrics can differ from the requested size. The shouts in lblKakegoe probably come from another part of the game, and I leave them out here. What the test should pin down is that the listed texts, now including all ten digits for the number labels, have glyphs in a Japanese face at each of the four sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
     std::string text;
     std::string where;
 };
+
+// Stands for any number a label shows: each character is looked up by itself, so these ten cover
+// every value.
+constexpr std::string_view digits = "0123456789";
 
 const forms::Control& controlNamed(const forms::Form& form, std::string_view name) {
     for (const forms::Control& control : form.controls) {
@@ -29,7 +34,8 @@
 }
 
 // Every text a window draws itself, with the font of its control: the tables' texts, and what
-// the game puts into the title, the mode and the greeting.
+// the game puts into the title, the mode, the labels that show a number (as the ten digits) and
+// the greeting.
 std::vector<Shown> textsShown() {
     std::vector<Shown> shown;
     for (const forms::Form* form :
@@ -41,6 +47,10 @@
             }
         }
     }
+    for (const std::string_view name : {"lblIma", "lblMax", "lblMiss"}) {
+        shown.push_back({controlNamed(forms::form1, name).font, std::string(digits),
+                         "the number in Form1." + std::string(name)});
+    }
     const forms::Font title = controlNamed(forms::form1, "lblSyougou").font;
     for (const progression::Rung& rung : progression::ladder) {
         shown.push_back({title, std::string(rung.title), "the title"});
@@ -49,9 +59,17 @@
     for (const progression::ModeRow& row : progression::modeTable) {
         shown.push_back({mode, std::string(row.modeText), "the mode"});
     }
-    const forms::Font greeting = controlNamed(forms::frmData, "lblHitokoto").font;
-    for (const std::int16_t played : {0, 11, 21, 101}) {
-        shown.push_back({greeting, stats::greeting(played), "the greeting"});
+    // The statistics window's value labels are empty in its table and filled when it loads.
+    for (const forms::StatisticLabel& label : forms::frmDataValues) {
+        const forms::Font font = controlNamed(forms::frmData, label.control).font;
+        if (label.shows != forms::Statistic::greeting) {
+            shown.push_back({font, std::string(digits),
+                             "the number in frmData." + std::string(label.control)});
+            continue;
+        }
+        for (const std::int16_t played : {0, 11, 21, 101}) {
+            shown.push_back({font, stats::greeting(played), "the greeting"});
+        }
     }
     return shown;
 }
@@ -62,12 +80,11 @@
     return face;
 }
 
-} // namespace
-
-// A face without Japanese glyphs draws every Japanese character as an empty box; so does the
-// system's message font on a Windows, or a Wine, without the face the windows name.
-TEST(fonts, every_text_a_window_draws_has_its_glyphs_in_a_japanese_face) {
-    win32::Fonts fonts(96);
+// Checks every text of textsShown with the fonts made for one DPI. The device context is deleted
+// before the fonts are, so that none is still selected when it goes.
+void expectGlyphsAt(UINT dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    win32::Fonts fonts(dpi);
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const Shown& shown : textsShown()) {
         SCOPED_TRACE(shown.where + ": " + shown.text);
@@ -88,3 +105,14 @@
     }
     DeleteDC(dc);
 }
+
+} // namespace
+
+// A face without Japanese glyphs draws every Japanese character as an empty box; so does the
+// system's message font on a Windows, or a Wine, without the face the windows name. Each DPI has
+// fonts of its own: here those of screens scaled to 100, 125, 150 and 200 percent.
+TEST(fonts, every_text_a_window_draws_has_its_glyphs_in_a_japanese_face) {
+    for (const UINT dpi : {96U, 120U, 144U, 192U}) {
+        expectGlyphsAt(dpi);
+    }
+}
